The drop-down's list always opens below its selector at full height. Near the bottom of the window, or with many entries, the last rows fall outside it and cannot be reached. The open list also never takes the keyboard focus.

Keep the list inside the window: open it above when there is more room there, and let it scroll, with a position mark, when it is still too long. Show the current entry on opening. Arrows, Tab, Page Up/Down, Home, End, typing a label's start and Escape should work, with the focused row highlighted. Closing should return the focus. Lists that fit below stay put.

abrir() builds the card as a plain widget with a QVBoxLayout, puts one ItemLista per entry in it, and sets its geometry to the corner 4 px below the selector, with the full height from sizeHint(). The height of the overlay does not enter that calculation. CamadaLista covers exactly overlay->rect(), so whatever part of the card passes the bottom of the layer is clipped, and there is no way to bring it into view.

The numbers show how soon this happens. At the default font size of 14.08, a row is qCeil(14.08 * 1.3 + 16), which is 35 px. Twenty entries therefore make a card of 708 px, counting the 4 px margins at top and bottom. With an overlay 600 px high and a 40 px selector at y = 300, the card runs from 344 to 1052. Seven rows are fully on screen and an eighth is cut. The other twelve exist but nobody can click them. Selectors for a member's role and for the microphone are in use, and the number of entries in such lists depends on data, so a long list is an ordinary case.

A short list fails too when the selector sits low. Three entries give a card of 113 px. With the selector at y = 540 in the same overlay, the card starts at 584 and only its first 16 px are inside.

The keyboard has a related gap. abrir() ends with camadas::mostrar() and nothing there moves the focus, so the focus stays wherever it was. ItemLista already paints a state for e.foco, which shows that focused rows are expected, but no code leads to them in a useful order. The marked row also uses the same fill with and without focus, so a user starting on the current entry would not see where the focus is.

I want the layer to own placement, scrolling and keys together, because they depend on each other: moving to a row must scroll it into view, and a page step depends on the visible height. CamadaLista is private to this implementation, so it can grow without touching the class interface. abrir() is then left with supplying the entries and the selector's rectangle in overlay coordinates.

For placement, posicionar() compares the natural height with the space below and the space above, each leaving 4 px to the window edge, which is also how far the menu shadow reaches. The card goes above only when it does not fit below and there is more room above. Its height is then capped at the chosen space, though never below one row. In the first example there are 252 px below and 292 px above, so the card is 292 px high with its top at 4. In the second it goes above at full height, from 423 to 536. Three entries under a selector at y = 300 still open at 344 with 113 px, exactly as now.

For scrolling, QScrollArea would work, but it brings its own frame, viewport background and scroll bar, all of which would need restyling to match a card painted by the layer. The need here is small: a clipping widget, a column moved inside it, and a thin mark showing the position. The clipping widget keeps the 4 px margins out of the scrolled part, so rows never run over the card's border. When the list fits, each row sits at the same offset in the card as before. In the twenty-row example the window is 284 px high and the column 700 px, so the offset goes from 0 to 416.

Opening must also show the current entry, or a long list would hide the very value the user is looking at. With entry 15 selected, its row spans 525 to 560 in the column, so the offset becomes 276 and the row rests at the bottom of the window. With no selected entry, the first row takes the focus. An empty list gives the focus to the layer itself, so that Escape still closes it.

I focus the rows themselves instead of keeping a painted cursor in the layer. The rows carry accessible names, so real focus lets a screen reader announce them, and Clicavel is documented as activating by keys, so Enter and Space can keep going through it to escolher(). The row offers each key to the layer first and passes on what the layer declines. One case needs care: the key that opens the list may still be held down, and its auto-repeat would arrive at the newly focused row and choose it. The layer therefore swallows repeated Enter and Space.

Typing builds a prefix that expires after QApplication::keyboardInputInterval(). A first letter searches from the next row and wraps round, and the same letter again keeps cycling, while further letters narrow the search from the current row. Space belongs to the prefix only while a search is running, because labels may contain spaces; otherwise it activates the row. A movement key ends the search, so Space right after an arrow chooses instead of searching.

Tab needs its own handling, since Qt resolves it through focusNextPrevChild() and not through keyPressEvent(). The call climbs the parents, so an override on the layer catches it for every row and makes it step like an arrow. Without that, Tab on the last row would move the focus to the page under an open list. Qt also calls this function when a widget holding the focus is hidden, so the override defers to the base class once the layer is not visible. Escape is claimed at ShortcutOverride as well, because an enclosing dialog or page probably has its own use for it, and the first press should close only the list.

Closing has to undo the focus change. I remember the window's focus widget when the layer is made and return to that one, not always to the selector, so opening with the mouse while a text field has focus does not steal it for good. The reason passed is PopupFocusReason outside keyboard mode, which keeps a QLineEdit from dropping its selection during the excursion. fechar() does this before hiding the list, and escolher() already calls fechar() before the callback, so the callback may still destroy the selector safely.

The existing guard against a destroyed selector stays intact. The layer never stores the selector for placement; it receives a rectangle once, and its row and closing callbacks still go through the QPointer. The static_cast in fechar() is sound because abrir() is the only place shown here that assigns a list, and it always assigns a CamadaLista. A press on the card's margin still reaches the layer and closes the list, as it does today.

Tests should pin the geometry for the three placements above, and check that a list that fits below keeps its present position. They should also check that End brings the last row inside the visible part of the card, that Escape closes without calling the callback and returns the focus, and that Enter on a focused row reports its value once. A held Enter that opens the list should leave it open. I still have to check how Clicavel decides its focus highlight; it probably follows keyboard mode, which is why keyboard moves pass TabFocusReason.

@@ -3,15 +3,21 @@
  * input ends in the callback given at construction, while the definirValor methods set a value
  * without calling it. The switch leaves its value to the owner; the slider and the drop-down store
  * the new one before they report it. Callbacks are copied to a local first, so one that destroys
- * its control does not destroy the function still running.
+ * its control does not destroy the function still running. The pop-up list opens on the side of the
+ * drop-down where it fits, scrolls when it fits on neither, and holds the keyboard focus while open.
  */
 #include "app/ui/controles.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtMath>
+#include <algorithm>
 
 #include "app/ui/camadas.h"
 #include "app/ui/cores.h"
@@ -135,21 +141,37 @@
 // ---- Seletor
 
 namespace {
-// One row of the open list.
+// Between the selector and its list, and between the list and the window's edge. The second use
+// leaves room for the menu shadow, which reaches 4 px past the card.
+constexpr int kAfastamentoLista = 4;
+// Free space inside the card, above the first row and below the last.
+constexpr int kRecuoCartao = 4;
+
+// Moves made with the keyboard show the focus highlight. With the mouse the list is a popup, so a
+// text field that lends it the focus does not take that for the end of its editing.
+Qt::FocusReason motivoDeFoco() { return modoTeclado().valor() ? Qt::TabFocusReason : Qt::PopupFocusReason; }
+
+// One row of the open list. Each key goes to `aoTeclar` first; what that declines (the activation
+// keys among them) is handled as in any other clickable.
 class ItemLista : public Clicavel {
  public:
-  ItemLista(const QString& rotulo, bool marcado, qreal tamanhoFonte, QWidget* pai)
-      : Clicavel(pai), _rotulo(rotulo), _marcado(marcado), _fonte(tamanhoFonte) {
+  ItemLista(const QString& rotulo, bool marcado, qreal tamanhoFonte, std::function<bool(QKeyEvent*)> aoTeclar,
+            QWidget* pai)
+      : Clicavel(pai), _rotulo(rotulo), _marcado(marcado), _fonte(tamanhoFonte), _aoTeclar(std::move(aoTeclar)) {
     // Painted text only: a screen reader names the entry by this.
     setAccessibleName(rotulo);
     setFixedHeight(qCeil(tamanhoFonte * 1.3 + 16));
   }
+  const QString& rotulo() const { return _rotulo; }
 
  protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!_aoTeclar(e)) Clicavel::keyPressEvent(e);
+  }
   void pintar(QPainter& p, const EstadoClique& e) override {
     if (e.hover || e.foco || _marcado) {
       p.setPen(Qt::NoPen);
-      p.setBrush(_marcado && !e.hover ? T::secundario() : T::sidebarHover());
+      p.setBrush(_marcado && !e.hover && !e.foco ? T::secundario() : T::sidebarHover());
       p.drawRoundedRect(QRectF(rect()).adjusted(4, 2, -4, -2), 8, 8);
     }
     const QFont f = fontePx(_fonte);
@@ -163,31 +185,213 @@
   QString _rotulo;
   bool _marcado;
   qreal _fonte;
+  std::function<bool(QKeyEvent*)> _aoTeclar;
 };
 
-// Fills the overlay; a press outside the card closes it.
+// Shows which part of a long list is in view; it takes no input.
+class PolegarRolagem : public QWidget {
+ public:
+  explicit PolegarRolagem(QWidget* pai) : QWidget(pai) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(T::tinta45());
+    p.drawRoundedRect(QRectF(rect()), 2, 2);
+  }
+};
+
+// Fills the overlay; a press outside the card closes it. The rows sit in a column that moves
+// behind a clipping window, and the layer answers the keys the focused row hands over.
 class CamadaLista : public QWidget {
  public:
-  CamadaLista(QWidget* overlay, std::function<void()> aoFechar) : QWidget(overlay), _aoFechar(std::move(aoFechar)) {
+  CamadaLista(QWidget* overlay, std::function<void()> aoFechar)
+      : QWidget(overlay),
+        _aoFechar(std::move(aoFechar)),
+        _focoAnterior(overlay->window()->focusWidget()),
+        _cartao(new QWidget(this)),
+        _janela(new QWidget(_cartao)),
+        _coluna(new QWidget(_janela)),
+        _polegar(new PolegarRolagem(_janela)) {
     setGeometry(overlay->rect());
-  }
-  QWidget* cartao = nullptr;
+    auto* l = new QVBoxLayout(_coluna);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(0);
+  }
+
+  void acrescentar(const QString& rotulo, bool marcado, qreal tamanhoFonte, std::function<void()> aoEscolher) {
+    auto* linha = new ItemLista(rotulo, marcado, tamanhoFonte, [this](QKeyEvent* e) { return tecla(e); }, _coluna);
+    linha->definirOnTap(std::move(aoEscolher));
+    _coluna->layout()->addWidget(linha);
+    _linhas.append(linha);
+  }
+
+  // Places the card next to `caixa`, the selector in overlay coordinates: below when the whole
+  // list fits there, else on the side with more room, cut to that room but never under one row.
+  void posicionar(const QRect& caixa) {
+    _coluna->resize(caixa.width(), _coluna->sizeHint().height());
+    // The rows need their positions now, before the first show, to be scrolled to.
+    _coluna->layout()->activate();
+    const int natural = _coluna->height() + 2 * kRecuoCartao;
+    const int topoAbaixo = caixa.y() + caixa.height() + kAfastamentoLista;
+    const int abaixo = height() - kAfastamentoLista - topoAbaixo;
+    const int acima = caixa.y() - 2 * kAfastamentoLista;
+    const bool subir = natural > abaixo && acima > abaixo;
+    const int minimo = 2 * kRecuoCartao + (_linhas.isEmpty() ? 0 : _linhas.first()->height());
+    const int altura = std::min(natural, std::max(minimo, subir ? acima : abaixo));
+    const int topo = subir ? caixa.y() - kAfastamentoLista - altura : topoAbaixo;
+    _cartao->setGeometry(caixa.x(), topo, caixa.width(), altura);
+    _janela->setGeometry(0, kRecuoCartao, caixa.width(), altura - 2 * kRecuoCartao);
+    rolarPara(0);
+  }
+
+  // Scrolls row `i` into view and gives it the focus; without such a row the layer takes it, so
+  // that Escape still works.
+  void focar(int i, Qt::FocusReason motivo) {
+    if (i < 0 || i >= _linhas.size()) {
+      setFocus(motivo);
+      return;
+    }
+    _atual = i;
+    const int topo = _linhas[i]->y(), base = topo + _linhas[i]->height();
+    if (topo < _rolagem)
+      rolarPara(topo);
+    else if (base > _rolagem + _janela->height())
+      rolarPara(base - _janela->height());
+    _linhas[i]->setFocus(motivo);
+  }
+
+  // Gives the focus back to whoever had it before the list opened, unless it has left the list
+  // already.
+  void devolverFoco() {
+    QWidget* atual = window()->focusWidget();
+    if (!atual || (atual != this && !isAncestorOf(atual))) return;
+    if (_focoAnterior)
+      _focoAnterior->setFocus(motivoDeFoco());
+    else
+      atual->clearFocus();
+  }
 
  protected:
-  void mousePressEvent(QMouseEvent*) override {
-    auto f = _aoFechar;
-    f();
+  bool event(QEvent* e) override {
+    // Claims Escape before any shortcut sees it: the first press closes only the list.
+    if (e->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+      e->accept();
+      return true;
+    }
+    return QWidget::event(e);
+  }
+  void mousePressEvent(QMouseEvent*) override { pedirFechar(); }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!tecla(e)) QWidget::keyPressEvent(e);
+  }
+  // Qt asks the parents of the focused row, so Tab steps through the list and does not leave it.
+  // It also asks while hiding the layer; the focus must be free to go then.
+  bool focusNextPrevChild(bool proximo) override {
+    if (!isVisible() || _linhas.isEmpty()) return QWidget::focusNextPrevChild(proximo);
+    irPara(_atual + (proximo ? 1 : -1));
+    return true;
+  }
+  void wheelEvent(QWheelEvent* e) override {
+    const int linha = _linhas.isEmpty() ? 0 : _linhas.first()->height();
+    // Touchpads report pixels; a wheel reports 120 units per notch.
+    const qreal dy = e->pixelDelta().isNull() ? e->angleDelta().y() / 120.0 * QApplication::wheelScrollLines() * linha
+                                              : e->pixelDelta().y();
+    rolarPara(_rolagem - dy);
+    e->accept();
   }
   // The layer paints the card's box because the shadow falls outside the card's own rectangle,
   // where the card could not paint.
   void paintEvent(QPaintEvent*) override {
-    if (!cartao) return;
     QPainter p(this);
-    decoracao::pintar(p, QRectF(cartao->geometry()), decoracao::menu(T::card(), 10));
+    decoracao::pintar(p, QRectF(_cartao->geometry()), decoracao::menu(T::card(), 10));
   }
 
  private:
+  void pedirFechar() {
+    auto f = _aoFechar;
+    f();
+  }
+
+  void rolarPara(qreal y) {
+    const int total = _coluna->height(), visivel = _janela->height();
+    _rolagem = limitar(y, 0, std::max(0, total - visivel));
+    _coluna->move(0, -qRound(_rolagem));
+    _polegar->setVisible(total > visivel);
+    if (total <= visivel) return;
+    const int h = std::max(24, visivel * visivel / total);
+    // In the strip between the end of the row's text and the end of its highlight.
+    _polegar->setGeometry(_janela->width() - 8, qRound(_rolagem * (visivel - h) / (total - visivel)), 4, h);
+  }
+
+  // A move by a key, held at either end of the list; it also ends a running search.
+  void irPara(int i) {
+    _relogioBusca.invalidate();
+    focar(std::clamp(i, 0, int(_linhas.size()) - 1), Qt::TabFocusReason);
+  }
+
+  // True when the key was used up here.
+  bool tecla(QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (e->key() == Qt::Key_Escape) {
+      pedirFechar();
+      return true;
+    }
+    if (_linhas.isEmpty()) return false;
+    const int pagina = std::max(1, _janela->height() / _linhas.first()->height());
+    switch (e->key()) {
+      case Qt::Key_Down: irPara(_atual + 1); return true;
+      case Qt::Key_Up: irPara(_atual - 1); return true;
+      case Qt::Key_PageDown: irPara(_atual + pagina); return true;
+      case Qt::Key_PageUp: irPara(_atual - pagina); return true;
+      case Qt::Key_Home: irPara(0); return true;
+      case Qt::Key_End: irPara(int(_linhas.size()) - 1); return true;
+      // The key that opened the list may still be held; its repeats must not choose a row.
+      case Qt::Key_Return:
+      case Qt::Key_Enter: return e->isAutoRepeat();
+      case Qt::Key_Space:
+        if (!buscando()) return e->isAutoRepeat();
+        break;
+      default: break;
+    }
+    return buscar(e->text());
+  }
+
+  bool buscando() const {
+    return _relogioBusca.isValid() && _relogioBusca.elapsed() < QApplication::keyboardInputInterval();
+  }
+
+  // Goes to the next row whose label starts with what was typed. One letter starts after the
+  // current row, so repeating it walks through its rows; a longer text may stay where it is.
+  bool buscar(const QString& texto) {
+    if (texto.isEmpty() || !texto.at(0).isPrint()) return false;
+    if (!buscando() || _busca == texto) _busca.clear();
+    _busca += texto;
+    _relogioBusca.start();
+    const int n = int(_linhas.size());
+    const int inicio = _busca == texto ? _atual + 1 : _atual;
+    for (int k = 0; k < n; ++k) {
+      const int i = (inicio + k) % n;
+      if (!_linhas[i]->rotulo().startsWith(_busca, Qt::CaseInsensitive)) continue;
+      focar(i, Qt::TabFocusReason);
+      break;
+    }
+    return true;
+  }
+
   std::function<void()> _aoFechar;
+  QPointer<QWidget> _focoAnterior;
+  QWidget* _cartao;
+  QWidget* _janela;
+  QWidget* _coluna;
+  QWidget* _polegar;
+  QVector<ItemLista*> _linhas;
+  int _atual = 0;
+  qreal _rolagem = 0;
+  QString _busca;
+  QElapsedTimer _relogioBusca;
 };
 }  // namespace
 
@@ -261,33 +465,28 @@
   auto* camada = new CamadaLista(overlay, [eu] {
     if (eu) eu->fechar();
   });
-  auto* cartao = new QWidget(camada);
-  auto* l = new QVBoxLayout(cartao);
-  l->setContentsMargins(0, 4, 0, 4);
-  l->setSpacing(0);
   const int sel = selecionado();
   for (int i = 0; i < _itens.size(); ++i) {
-    auto* item = new ItemLista(_itens[i].second, i == sel, _tamanhoFonte, cartao);
-    item->definirOnTap([eu, i] {
+    camada->acrescentar(_itens[i].second, i == sel, _tamanhoFonte, [eu, i] {
       if (eu) eu->escolher(i);
     });
-    l->addWidget(item);
-  }
-  camada->cartao = cartao;
-  // The overlay is not this widget's parent, so the corner goes through global coordinates, 4 px
-  // below the selector.
-  const QPoint canto = overlay->mapFromGlobal(mapToGlobal(QPoint(0, height() + 4)));
-  cartao->setGeometry(QRect(canto, QSize(width(), cartao->sizeHint().height())));
+  }
+  // The overlay is not this widget's parent, so the corner goes through global coordinates.
+  camada->posicionar(QRect(overlay->mapFromGlobal(mapToGlobal(QPoint(0, 0))), size()));
   _lista = camada;
   definirAberto(true);
   camadas::mostrar(camada);
+  // Starts on the current entry, or on the first when the value is not among them.
+  camada->focar(std::max(sel, 0), motivoDeFoco());
 }
 
 // Can run inside a mouse handler of the list itself, so deletion waits for the event loop. Hiding
 // takes the list off the screen at once, and clearing _lista lets abrir() work again straight
-// away.
+// away. The focus goes back first, since Qt would pick another widget for it on hiding. Only
+// abrir() sets _lista, always to a CamadaLista.
 void SeletorBase::fechar() {
   if (_lista) {
+    static_cast<CamadaLista*>(_lista.data())->devolverFoco();
     _lista->hide();
     _lista->deleteLater();
   }
